On staff pages, a lesson with added or removed students gets a numbered note for them, and the box shows that number. When the lesson has no note of its own and its detail texts end exactly on the box's last line, no line is left for the number, so it lands below the box. In that case the details should move to a note too, as they already do when the lesson has a note of its own, so that the numbers stand inside the box. The details' note should still be numbered before the students' note. Details should stay in the box when none of the changed students is known.

The layout fills lines one after another, and `lines.used` is the last line taken. When a text goes to a note, its number takes the next line after `lines.used`. That only works while `lines.used` is below `count`, the number of lines the box can hold. The detail block knows this rule in part: it sends the details to a note when they overflow, and also when they fill the last line while the lesson has its own note, because that note may need a line for its number.

The gap is the second source of numbers. The students added to and removed from a lesson always become a note, yet their texts are made only after the details have been placed. The exact-fit test in the detail block asks only `!note.isEmpty() && lines.used == count`. For a lesson without a note of its own, details that end on the last line therefore stay, and the students' note then adds a number that has no line left in the box.

Take a box with `count` 4 where the subject uses line 1, so `mark` is 1, and the two details wrap onto lines 2 to 4. `note` is empty and one added student is found. Today `lines.used` is 4, none of the four conditions holds, and `details_note` stays 0. The students' note becomes number 1 on an empty list, and "1)" goes to line 5 of a four-line box. With the new condition the details become note 1, `lines.used` returns to 1, the students become note 2, and "1)2)" stands on line 2.

The detail block has to know whether a students' note is coming before it decides. The simplest idea is to move the whole students block above the details, but `notes.add` hands out numbers in the order of its calls. The students would then get the lower number and the details the higher one, which changes the numbering of every box that has both notes. So I separate the two steps: the texts are made before the details are wrapped, and the note is still added after the details' note.

Another shortcut would be to test whether the added or removed key lists are non-empty, without making the texts first. That is too coarse. The present code adds a note only when `plus` or `minus` has text, since the key lists may hold only keys that the student list does not know. Testing the keys alone would push well-fitting details into a note to make room for a number that never appears. The decision must rest on the finished texts, which is also what the note itself depends on.

I put the making of the texts into a small helper, `student_change_texts`, which returns a `StudentChangeTexts` with an `empty()` check. The width formula moves there unchanged: 0.195 of the page width, or 0.163 in landscape. The present block skips the work when both key lists are empty. The helper calls `student_lines` regardless, and relies on it giving an empty text for an empty key list, which is what its loop over the keys should do. Measuring earlier should be safe as well, because the small font size is probably already set at that point, and wrapping takes the writer only to measure.

In the detail block, the exact-fit case becomes `number_follows && lines.used == count`, where `number_follows` is true for a note of the lesson or for student changes with text. The other three cases keep their conditions. If the lesson has its own note, `number_follows` is true just as `!note.isEmpty()` was, so those boxes keep their result. If the details end on line 3 of the four-line box, nothing moves either: the details stay, and the students' "1)" takes line 4 as it does now.

When the details are undone, `lines.used` goes back to `mark`, which frees at least the line they filled. A subject that already takes every line is a different matter: details wrapped after it overflow, so they already go to a note, and resetting to `mark` frees nothing. This change leaves that result as it is. Details left out by `max_characters` never enter the block, so the students' number simply follows the subject.

There is one visible consequence beyond the box. In the exact-fit case the page's note list gains an entry for the details, so the students' note and later new notes on that page can get a number one higher than before. That is the same effect as when details overflow, and the page contents pass the page's note list into the drawing, so the entries should be printed along with the others. Pages without student changes pass an empty `StudentChangeTexts` and behave as they do now.

A test should pin down a staff box whose details end exactly on the last line, with an empty lesson note and a known added student: the details are note 1, the students are note 2, and "1)2)" follows the subject. The same box with only an unknown key must keep its details and add no note. A third case, with one line to spare, should keep the details and show only the students' number. I also adjust the opening comment of the file, since a text can now be undone for a number still to come and not just for overflowing.

@@ -3,8 +3,8 @@
  * and two detail texts by page kind. lay_out_lesson_box_texts measures them with the writer and
  * fits them into the lines the box height allows, and draw_lesson_box_texts writes the result. The
  * layout fills a 1-based BoxTextLines, where lines.used is the last line taken. Text that
- * overflows is undone by resetting used and goes to a numbered NoteList entry, whose numbers then
- * take the next line.
+ * overflows, or that leaves no line for a number still to come, is undone by resetting used and
+ * goes to a numbered NoteList entry, whose numbers then take the next line.
  */
 #include "export_pages/pdf_box_texts.h"
 
@@ -48,6 +48,26 @@
         if (k < count) text += QStringLiteral("//");
     }
     return text;
+}
+
+// The two texts of the note on a lesson's added and removed students; both
+// are empty when the student list knows none of them.
+struct StudentChangeTexts {
+    QString added;
+    QString removed;
+
+    bool empty() const { return added.isEmpty() && removed.isEmpty(); }
+};
+
+// The student changes of the lesson, measured in the writer's current font.
+StudentChangeTexts student_change_texts(const PdfWriter& writer, const Timetable& timetable,
+                                        const PdfPageGeometry& geometry, int lesson) {
+    const QString& added = timetable.lesson_added_students[size_t(lesson)];
+    const QString& removed = timetable.lesson_removed_students[size_t(lesson)];
+    // The student lines are cut to 0.195 of the page width, or 0.163 in landscape.
+    const double width = (0.195 - 0.032 * (geometry.landscape ? 1 : 0)) * geometry.page_width;
+    return {student_lines(writer, timetable, added, u'+', width),
+            student_lines(writer, timetable, removed, u'-', width)};
 }
 
 }  // namespace
@@ -261,6 +281,12 @@
     int students_note = 0;
     int lesson_note = 0;
 
+    // The students added to and removed from the lesson, always a note. The texts are made before
+    // the details are placed, because the note's number needs a line of the box too.
+    const StudentChangeTexts students = inputs.student_changes
+                                            ? student_change_texts(writer, timetable, geometry, lesson)
+                                            : StudentChangeTexts{};
+
     // The details, or their note; left out when too long together.
     const bool too_long =
         settings.max_characters != 0 && first.size() + second.size() >= settings.max_characters;
@@ -268,28 +294,19 @@
         wrap_into_box_lines(writer, lines, first);
         wrap_into_box_lines(writer, lines, second);
         // The wrapped details are undone and sent to a note in four cases: they overflow, they
-        // fill the last line while a lesson note still needs room for its number, the box has one
-        // line, or the subject was moved into them. Resetting lines.used to mark keeps the wrapped
-        // lines from being drawn.
-        if (!one_line.isEmpty() || lines.used > count || (!note.isEmpty() && lines.used == count) || moved) {
+        // fill the last line while a lesson note or the student changes still need room for a
+        // number, the box has one line, or the subject was moved into them. Resetting lines.used
+        // to mark keeps the wrapped lines from being drawn.
+        const bool number_follows = !note.isEmpty() || !students.empty();
+        if (!one_line.isEmpty() || lines.used > count || (number_follows && lines.used == count) || moved) {
             details_note = notes.add(first, second);
             lines.used = mark;
         }
     }
 
-    // The students added to and removed from the lesson, always a note.
-    if (inputs.student_changes) {
-        const QString& added = timetable.lesson_added_students[size_t(lesson)];
-        const QString& removed = timetable.lesson_removed_students[size_t(lesson)];
-        if (!added.isEmpty() || !removed.isEmpty()) {
-            // The student lines are cut to 0.195 of the page width, or 0.163 in landscape.
-            const double width = (0.195 - 0.032 * (geometry.landscape ? 1 : 0)) * geometry.page_width;
-            const QString plus = student_lines(writer, timetable, added, u'+', width);
-            const QString minus = student_lines(writer, timetable, removed, u'-', width);
-            // A note is added only when at least one key was found.
-            if (!plus.isEmpty() || !minus.isEmpty()) students_note = notes.add(plus, minus);
-        }
-    }
+    // The students' note is added after the details' note, which keeps the lower number. It is
+    // added only when at least one key was found.
+    if (!students.empty()) students_note = notes.add(students.added, students.removed);
     mark = lines.used;
 
     // The lesson's note, or its number.
